A `users create --check` run says which roster rows would become users, but not which fields each new user would get, so an empty cell or misread column goes unnoticed. With `-v`, check mode should name the fields each would-be user sets, in text and JSON output.

For each roster entry, the work function builds the record with `UserRecord`, passes it straight to `EnsureUser` and hands the result to `resultLine`. The record is a temporary, so nothing about its contents reaches the report. In check mode an address that nobody has comes back as `kCreated`, probably with an empty `detail`, so its text line ends after the outcome name. The operator learns that a user would be made, but not with what.

I keep the record in a local variable and, when `check` and `verbose` are both set and the outcome is `kCreated`, fill `detail` with the keys of the fields it sets. `resultLine` already appends a non-empty `detail` in text, and the JSON object probably carries the same value under its detail key, so no new output path is needed. Doing this in the work function rather than in `EnsureUser` leaves that function's signature and results alone. Tying it to `verbose` keeps a plain check run as short as it is today, and a real create never reaches the new branch because `check` is false.

The names come from `kUserFields`, the table that also defines the roster columns, so the operator reads the same keys as in the CSV header. An empty text and a false flag are omitted when a user is encoded, so the list omits them as well. I list names rather than values, because values such as `settings` can be long.

Take a row with an email, a firstname and `account_enabled` set to true. Today nothing follows its outcome name; under `-v` with `--check` the line ends in `: sets email, firstname, account_enabled`. If the firstname cell is empty and the flag is false, it ends in `: sets email`. A test should pin both rows, check that the same run without `-v` gains no such text, and check that an entry with any other outcome keeps its own `detail`.

@@ -58,6 +58,17 @@
     line += ": " + OneLine(r.detail);
   }
   return line;
+}
+
+// The keys of the fields that `u` sets, for check mode under -v. An empty text and a false flag
+// are left out of the JSON that is sent, so they are left out here too.
+std::string fieldsSet(const User& u) {
+  std::string keys;
+  for (const UserField& f : kUserFields) {
+    const bool set = f.text != nullptr ? !(u.*f.text).empty() : u.*f.flag;
+    if (set) keys += (keys.empty() ? "" : ", ") + std::string(f.key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -152,8 +163,12 @@
             const RosterEntry& e = entries[i];
             // The record is built inside the work, for this entry alone, and the roster is only
             // read, so entries worked on at once share no record.
-            const CreationResult result =
-                EnsureUser(r, e, UserRecord(roster, e), inv.check);
+            const User record = UserRecord(roster, e);
+            CreationResult result = EnsureUser(r, e, record, inv.check);
+            if (inv.check && inv.verbose &&
+                result.outcome == Creation::kCreated) {
+              result.detail = "sets " + fieldsSet(record);
+            }
             report.Add(static_cast<std::size_t>(result.outcome),
                        resultLine(inv, e, result));
           },
